The packed DIB fuzz target judges ImageToDIB only by reading its result back with PackedDIBToImage. If both functions share a mistake, such as swapped red and blue or reversed rows, the trip still ends in the same image and the target stays silent. Whether a negative biHeight really gives the top row first is not checked either.

For the images it sends on the trip back, the target should also hold the DIB to its documented layout: bottom-up, 24-bit, uncompressed, rows padded to 4 bytes, block unlocked. It should also confirm the row order for a negative height.

The target converts the fuzz input to an image, packs that image with ImageToDIB, reads the packed block back with PackedDIBToImage, and aborts if the size or the bytes differ. That proves the two functions are inverses of each other. It does not prove that the bytes between them are a valid DIB, because nothing looks at the packed block except the reader being tested.

Symmetric mistakes therefore go unnoticed. Take an image 1 pixel wide and 2 high, with red (255, 0, 0) on top and blue (0, 0, 255) below. A correct DIB has a 40-byte header and two 4-byte rows, 48 bytes in all. The blue row starts at byte 40 as 255, 0, 0, and the red row starts at byte 44 as 0, 0, 255. Suppose the writer stored red first and the reader expected red first. Byte 40 would then be 0, yet the image would come back intact and the present comparison would pass. With the layout check, byte 44, which would then be 255, is compared with the blue component of the top pixel, which is 0, so the target aborts.

The sign of biHeight has a similar gap. The interface says that a negative height is read as top row first, and a fuzz input may well carry one, but the trip back starts from the converted image. By then any wrong row order is already in the image, and packing and unpacking preserve it faithfully. I can close this with the DIB that the target already holds. If I negate its height and change nothing else, the same stored rows must come out in the opposite order. For the example, the height field changes from 2 to -2, stored as the bytes 254, 255, 255, 255, and the result must have blue on top and red below. A reader that dropped the sign would return red on top and be caught at the first row.

I considered predicting the pixels directly from the fuzz input instead. That would need a second decoder in the target, with palettes, several bit counts and the various header forms, and every doubtful case would need a decision that the interface does not spell out. The output of ImageToDIB has one documented form, so its expected bytes follow from the image alone. The fuzzer still varies the width, height and pixels through the input.

The layout check is CheckPackedDib. It requires an unlocked block whose size is exactly the header plus height times the padded row length. It then checks the header size, width, positive height, bit count and compression, and finally each pixel in blue, green, red order from the mirrored row. It reads the header fields byte by byte as little-endian values, so it does not depend on the host's byte order or on a struct definition. The 40-byte size is that of the standard info header, which is the header that has biHeight as a signed 32-bit field.

I leave the values of the padding bytes alone. The interface promises that rows are padded to 4 bytes, but not what the padding contains, so an abort there would claim more than the contract does. Their presence is still covered: a width of 1 needs one padding byte per row, and the size comparison and row positions fail if it is missing.

Order matters in the round-trip block. The layout check must run before packedLock is taken, because it requires a lock count of 0. The negated-height check writes into the packed block, so it has to run after `again` has been read from it. It takes a nested lock on that block, which the lock count allows, and it frees its own image through UniqueBlock, so it leaves no block alive.

These inputs pin the behaviour down best: a width of 1, where padding matters; a width of 4, where a row is 12 bytes and needs none; a height of 1, where reversing the rows changes nothing; and an image whose rows and colour channels all differ. The extra work is two passes over the pixels and one more conversion per trip, which is modest beside the conversions already there.

@@ -3,7 +3,9 @@
 // exactly its size, so any read past it shows. A conversion either gives an
 // image of width x height x 3 bytes with kErrNone, which survives a trip back
 // through ImageToDIB unchanged, or no image with kErrNoMemory, kErrParameter or kErrRleBmp; no
-// block is left.
+// block is left. The DIB of that trip is checked against the layout promised
+// for ImageToDIB, since a mistake shared by both directions would cancel out,
+// and read once more with its height negated, which must reverse the rows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,60 @@
   platform::BlockLockGuard la(a), lb(b);
   return platform::BlockSize(a) == platform::BlockSize(b) &&
          std::memcmp(la.data(), lb.data(), platform::BlockSize(a)) == 0;
+}
+
+// Byte offsets in the info header that starts a packed DIB, and its size. The
+// fields are little-endian.
+constexpr std::size_t kWidthOffset = 4, kHeightOffset = 8, kBitCountOffset = 14;
+constexpr std::size_t kCompressionOffset = 16, kInfoHeaderBytes = 40;
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Aborts unless `packed` is an unlocked bottom-up 24-bit DIB of the image.
+void CheckPackedDib(platform::BlockHandle packed, const std::uint8_t* rgb, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  if (platform::BlockLockCount(packed) != 0) std::abort();
+  if (platform::BlockSize(packed) != kInfoHeaderBytes + stride * height) std::abort();
+  platform::BlockLockGuard lock(packed);
+  const std::uint8_t* dib = lock.as<std::uint8_t>();
+  if (ReadLe32(dib) != kInfoHeaderBytes) std::abort();
+  if (ReadLe32(dib + kWidthOffset) != static_cast<std::uint32_t>(width)) std::abort();
+  if (ReadLe32(dib + kHeightOffset) != static_cast<std::uint32_t>(height)) std::abort();
+  if (dib[kBitCountOffset] != 24 || dib[kBitCountOffset + 1] != 0) std::abort();
+  if (ReadLe32(dib + kCompressionOffset) != 0) std::abort();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = rgb + rowBytes * y;
+    const std::uint8_t* row = dib + kInfoHeaderBytes + stride * (height - 1 - y);
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+      if (row[i] != src[i + 2] || row[i + 1] != src[i + 1] || row[i + 2] != src[i]) std::abort();
+    }
+  }
+}
+
+// Negates the height of the image's DIB (and leaves it so); aborts unless it
+// then reads as the image with its rows in the opposite order.
+void CheckTopDownRead(platform::BlockHandle packed, const std::uint8_t* rgb, int width,
+                      int height) {
+  platform::BlockLockGuard lock(packed);
+  std::uint8_t* dib = lock.as<std::uint8_t>();
+  const std::uint32_t negated = static_cast<std::uint32_t>(-height);
+  for (int i = 0; i < 4; ++i) {
+    dib[kHeightOffset + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+  }
+  int w = 0, h = 0;
+  platform::UniqueBlock flipped(PackedDIBToImage(dib, platform::BlockSize(packed), &w, &h));
+  if (!flipped || w != width || h != height) std::abort();
+  platform::BlockLockGuard flippedLock(flipped.get());
+  const std::uint8_t* rows = flippedLock.as<std::uint8_t>();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(rows + rowBytes * y, rgb + rowBytes * (height - 1 - y), rowBytes) != 0) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -56,11 +112,13 @@
         platform::BlockLockGuard lock(image.get());
         platform::UniqueBlock packed(ImageToDIB(lock.as<std::uint8_t>(), width, height));
         if (!packed) std::abort();
+        CheckPackedDib(packed.get(), lock.as<std::uint8_t>(), width, height);
         platform::BlockLockGuard packedLock(packed.get());
         int w2 = 0, h2 = 0;
         again.reset(
             PackedDIBToImage(packedLock.data(), platform::BlockSize(packed.get()), &w2, &h2));
         if (!again || w2 != width || h2 != height) std::abort();
+        CheckTopDownRead(packed.get(), lock.as<std::uint8_t>(), width, height);
       }
       if (!SameImage(image.get(), again.get())) std::abort();
     }
